When a toolbar picture or one of the program icon's prebuilt sizes cannot be loaded, the program says nothing, so a blank button or a slow window icon has to be traced by hand. Report unreadable or empty picture files, and prebuilt icons of the wrong length, as warnings that name the file. On request, through the logging category `tessaron.icons`, also report unknown picture indexes, missing prebuilt sizes, pictures that are not valid SVG, and each time the program's icon is drawn while running. The icons returned must stay as they are, and a healthy start must stay quiet by default.

The loading code treats every failure as an ordinary outcome. `pictureFile` returns an empty `QByteArray` for an index out of range, for a file that does not open and for a file with no bytes, and the caller cannot tell these apart. The loop over 16, 32 and 64 in `programIcon` does much the same: a file that does not open and a file of the wrong length both end in a bare `continue`. The fallbacks are sensible, but they leave no trace of why a picture is absent.

The causes need different levels. An SVG that does not open, or is empty, means that the resources are broken, because its name comes straight from `kImageKeys`. A prebuilt `.rgba` file of the wrong length is also a build fault, since its size is fixed by its dimensions. Those cases deserve warnings. An unknown index is a documented input that gives an empty icon, and the icon tests ask for index 0 on purpose, so a warning there would be noise. I report it at debug level.

A missing `.rgba` file sits in between. The loop skips it and carries on, and the picture is then probably drawn from the SVG when a window asks for that size, so the user still sees an icon. I keep this at debug level too, with the file name and `errorString()`. The wrong length stays a warning, because there the build did produce something and it is unusable.

I want one switch for all of this, so I define a `QLoggingCategory` named `tessaron.icons` with `QtWarningMsg` as its threshold. Warnings then appear by default and debug messages do not, and Qt's usual logging rules turn the debug messages on with `tessaron.icons.debug=true`. Plain `qDebug` would be simpler, but its messages could not be enabled for the icons alone. The category comes from Qt Core, which the file already uses, so the only new include is `QLoggingCategory`.

A file can also open, hold bytes and still not be an SVG. Today such a file passes through `pictureFile` unnoticed, and `QSvgRenderer(svg).render(...)` later draws nothing onto the transparent image. The render step would be the obvious place to check, but nothing around it holds the picture's file name, so a message there could not say which picture is bad. `pictureFile` has both the index and the name, so I check there.

Parsing in `pictureFile` has a cost, because the renderer parses the same bytes again when the picture is drawn. I therefore run the check only when `iconLog().isDebugEnabled()` is true, and an ordinary start does no extra parsing. The consequence is that an invalid SVG is named only when the debug output is on. The bytes are returned in either case, so the icon is the same whether or not anyone is listening. The unresolved `currentColor` in the raw text does not matter here, since it is a legal SVG colour value.

The last thing worth seeing is a picture drawn while the program runs although it is never kept. In `rendered`, the branch for `!keep_` returns the pixmap without adding it to `rendered_`, so the same request draws it again next time. The program's icon is the picture built this way, and its prebuilt sizes exist so that windows need not wait. A debug message with the size shows at once which requests fall outside those sizes. Kept toolbar pictures get no such message, because each is stored after its first drawing.

Two inputs show the difference. If the 16 px file holds 1000 bytes, the comparison with 16 * 16 * 4 = 1024 fails, and the present loop moves on silently. With the new lines it still moves on, but a warning names the file and gives 1000 bytes against 1024. For `pictureFile(0)`, the present code returns an empty array. The new code returns the same empty array, says nothing by default, and reports index 0 once the category's debug output is enabled.

Control flow otherwise stays put. Each early exit still exits at the same condition with the same value, and an empty SVG is still returned as an empty array after its warning. I compute the expected byte count once as `expected`, so that the test and the message cannot disagree. It keeps the `qsizetype` arithmetic of the present comparison.

A test can pin down the unknown index without damaging any resources: install a message handler, enable the category's debug output, ask for index 0, and expect one message together with a null icon. With the default rules, the same call should produce no message. Loading all the real pictures with debug output on should give no warnings, which also checks that every shipped SVG parses. The warnings for unreadable, empty or wrongly sized files are harder to reach, because the names are fixed resource paths, so a test of them would need a resource set built for that purpose.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -16,6 +17,10 @@
 namespace tessaron::qt {
 
 namespace {
+
+// Warnings tell of pictures the build left broken. The rest, quiet unless asked for with
+// QT_LOGGING_RULES="tessaron.icons.debug=true", tells where each picture came from.
+Q_LOGGING_CATEGORY(iconLog, "tessaron.icons", QtWarningMsg)
 
 // Rendered once for each size, mode and ink (the palette's text colour), then kept: the
 // toolbar repaints its pictures far more often than their look changes. The program's icon
@@ -81,7 +86,11 @@
     svg.replace("currentColor", ink.name().toLatin1());
     QSvgRenderer(svg).render(&painter, QRectF(image.rect()));
     painter.end();
-    if (!keep_) return QPixmap::fromImage(std::move(image));
+    if (!keep_) {
+      // Drawn anew at every such request: a size asked for often is worth building in.
+      qCDebug(iconLog) << "the program's icon was drawn on request at" << size;
+      return QPixmap::fromImage(std::move(image));
+    }
     // A palette change makes the old ones useless; zoom steps add a size each.
     if (rendered_.size() >= 16) rendered_.clear();
     rendered_.emplace_back(key, QPixmap::fromImage(std::move(image)));
@@ -92,11 +101,32 @@
 // The picture list's key, in lower case, names the picture's file; empty for an unknown
 // index.
 QByteArray pictureFile(int index) {
-  if (index < 1 || index > static_cast<int>(kImageKeys.size())) return {};
+  if (index < 1 || index > static_cast<int>(kImageKeys.size())) {
+    // No fault of the build's: an unknown index has an empty icon.
+    qCDebug(iconLog) << "no picture has index" << index;
+    return {};
+  }
   const QString key = QString::fromLatin1(kImageKeys[static_cast<std::size_t>(index - 1)]);
   QFile file(QStringLiteral(":/icons/%1.svg").arg(key.toLower()));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(iconLog) << "picture" << index << "cannot be read:" << file.fileName()
+                       << file.errorString();
+    return {};
+  }
+  QByteArray svg = file.readAll();
+  if (svg.isEmpty()) {
+    qCWarning(iconLog) << "picture" << index << "is empty:" << file.fileName();
+  } else if (iconLog().isDebugEnabled()) {
+    // Parsed here for the report alone, where the file's name is known; drawing the
+    // picture parses it again, so an ordinary start skips this.
+    if (QSvgRenderer(svg).isValid()) {
+      qCDebug(iconLog) << "picture" << index << "read from" << file.fileName();
+    } else {
+      qCWarning(iconLog) << "picture" << index << "is not a valid SVG and shows blank:"
+                         << file.fileName();
+    }
+  }
+  return svg;
 }
 
 }  // namespace
@@ -112,9 +142,19 @@
   for (int size : {16, 32, 64}) {
     // Bare pixels, as the build rendered them: a PNG would load every image-format plugin.
     QFile file(QStringLiteral(":/icons/program/%1.rgba").arg(size));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The picture stands in for it, drawn when a window asks.
+      qCDebug(iconLog) << "no prebuilt program icon of" << size << "px:" << file.fileName()
+                       << file.errorString();
+      continue;
+    }
     const QByteArray pixels = file.readAll();
-    if (pixels.size() != qsizetype{size} * size * 4) continue;
+    const qsizetype expected = qsizetype{size} * size * 4;
+    if (pixels.size() != expected) {
+      qCWarning(iconLog) << "prebuilt program icon" << file.fileName() << "holds"
+                         << pixels.size() << "bytes instead of" << expected;
+      continue;
+    }
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size, size * 4,
                        QImage::Format_RGBA8888_Premultiplied);
     ready.append(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
